The call helpers in the code fixture ignore how the called script function is declared. An integer passed to a float or bool parameter is refused and the parameter keeps its default, arguments beyond the last parameter disappear, and the result is read at a fixed width whatever type the function returns.

Integer arguments should reach byte, int, bool and float parameters with their value, and callInt should return a byte result correctly. A surplus argument, an argument of an unsuitable type or an unsuitable return type should fail the test and name the function, so that a mistaken call cannot pass unnoticed.

The three call helpers each hand callOn two lambdas, one that pushes an argument and one that reads the result. Both are fixed by the helper, not by the function being called. callInt and callFloat always use pushInt, callBool always uses pushBool, and the result is always read through a pointer to a type chosen in advance. Nothing in callOn looks at the parameters or the return value that the script function declares.

ScriptCall is strict about what a parameter takes. Its header says that a value the type does not take is refused with a script warning and the parameter keeps its default, and that a push with no parameter left does nothing. Both rules suit engine code, which should carry on. They suit a test helper badly, because the call still runs and still yields a number.

The float case is the most awkward one. callFloat accepts int32_t arguments, so a script function such as Half, which takes a float and returns it times 0.5, looks callable as callFloat("Half", {3}). At present pushInt is refused for the float parameter, A stays at 0, and the helper returns 0.0. What I want is 1.5, so the 3 has to go through pushFloat when the parameter is declared as a float.

The surplus argument is quieter still. If Twice takes one int and a test calls callInt("Twice", {21, 5}), the 5 is dropped and the result is 42, so the test passes although its author believes two values were used. With the new check the argument count is compared with target->parameters.size(), the test fails with a message giving both counts, and the helper returns 0 without invoking anything.

Reading the result has its own problem with bytes. A byte property occupies one byte, but callInt dereferences an int32_t pointer, so it also picks up the three bytes after the result. If the returned byte is 44 and the next byte in the call buffer belongs to a byte local holding 7, with zeros behind it, the little-endian word is 1836 instead of 44. Whether a given function shows this depends on its layout, which makes it worse: adding a local can change the answer. Reading a uint8_t and widening it gives 44 in every layout.

The natural place for the decision is the declared kind of each property. UFunction already provides parameters in declaration order without the return value, and returnProperty for the result, both rebuilt by link, and callOn calls ensureLinked before it prepares the call. So the information is there at the point where the lambdas are used today. PropertyKind comes in through core/UProperty.h, which the file already includes, so no new include is needed.

I considered keeping the lambdas and making each one smarter. That would put the same switch over kinds in both callInt and callFloat, since they push the same argument type. Two small overload sets, pushArgument on the C++ argument type and readResult on the C++ result type, keep the rules in one place, and the three helpers shrink to a single call each. The fallback parameter goes as well, because 0, false and 0.0f are just the value-initialised results.

Another option is to push first and then compare the value in the slot at parameterAddress with what was sent. That detects many refusals without naming kinds, but a refused 0 looks exactly like a default of 0, and it would not convert anything. Asking for the kind before pushing is both clearer and complete for the kinds that the helpers support.

For integers I accept Byte, Int, Bool and Float. Byte and Int stay with pushInt, which already stores the low byte for a byte parameter, so 300 still arrives as 44 there. Bool receives value != 0, and Float receives the converted number, which is exact for the small literals that tests use and rounds only beyond the precision of a float. A string, name, object or struct parameter has no sensible integer meaning, so it is reported instead. A bool argument goes only to a bool parameter.

For results I keep callInt tolerant where the present read is sound. Int and Bool are both four-byte words, so a bool function called through callInt keeps returning its word as before. callBool still treats any nonzero word as true, and the comment explaining why a C++ bool would be wrong moves with that read. What no longer works is reading a float through callInt: a result of 1.5 comes back today as 1069547520, the bit pattern, and will now be a failure plus 0.

Too few arguments are deliberately not an error. The header has unfilled parameters keep their defaults, and scripts may declare optional parameters, so calling with a shorter list is a legitimate way to test that. I say so in the comment on callOn, so that the asymmetry with surplus arguments reads as a choice.

The failures have to be non-fatal. callOn returns a value, so the ASSERT macros cannot be used in it, as the comment near its top already explains. ADD_FAILURE records the problem and lets the function return, and an early return is safe because the ScriptCall object is a local whose destructor cleans up. An unsuitable argument stops the call before invoke, since running the function with a default in that slot would only add a second, misleading mismatch.

The known callers should be unaffected. Calls such as callInt("Arith", {4, 5}) and callFloat("Mixed", {3}) pass whole numbers and expect the right arithmetic back, and the signatures of callInt, callBool and callFloat do not move. A test that passed surplus or refused arguments without noticing would begin to fail, which is the purpose. I still have to check that no test reads a name or an object through callInt, because that is now reported too.

Tests worth having later are a float function called with {3} that expects 1.5, a byte function with a byte local next to its result, and an integer passed to a bool parameter. The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from the gtest spi header, one each for a surplus argument, a string parameter and a float function called through callInt. The message should contain the function name in all three, because a test often calls several functions and the line reported lies inside the shared helper.

@@ -4,7 +4,8 @@
  * the second case are the functions linked and entered in the class's function table. The call
  * helpers depend on that, so a test should check the compile result before calling. They share
  * callOn, which looks after linking, arguments and the return value, and they run on Thing's
- * default object.
+ * default object. Arguments and results go by the kinds the function declares: a value is converted
+ * where that makes sense, and a call that does not match the declaration fails the test.
  */
 #include "CodeFixture.h"
 
@@ -114,51 +115,117 @@
 
 namespace {
 
-// Calls the function `name` (`target`) on `object` with the arguments pushed by `push`, and reads its
-// return value with `read`; `fallback` when the function or its value is missing.
-template <typename Argument, typename Result, typename Push, typename Read>
+// Pushes a whole number in the form its parameter is declared with; a byte parameter takes the low
+// byte. False, with nothing pushed, when the parameter is of another kind. ScriptCall itself would
+// only print a warning then and leave the parameter at its default.
+bool pushArgument(vm::ScriptCall& call, const UProperty& parameter, int32_t value) {
+    switch (parameter.kind) {
+    case PropertyKind::Byte:
+    case PropertyKind::Int:
+        call.pushInt(value);
+        return true;
+    case PropertyKind::Bool:
+        call.pushBool(value != 0);
+        return true;
+    case PropertyKind::Float:
+        call.pushFloat(static_cast<float>(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a truth value, which only a bool parameter takes.
+bool pushArgument(vm::ScriptCall& call, const UProperty& parameter, bool value) {
+    if (parameter.kind != PropertyKind::Bool)
+        return false;
+    call.pushBool(value);
+    return true;
+}
+
+// Reads a return value of the kind `property` declares; false when it is no whole number. A byte is
+// read as one byte, because the bytes after it can belong to the function's other variables.
+bool readResult(const UProperty& property, const void* value, int32_t& result) {
+    switch (property.kind) {
+    case PropertyKind::Byte:
+        result = *static_cast<const uint8_t*>(value);
+        return true;
+    case PropertyKind::Int:
+    case PropertyKind::Bool:
+        result = *static_cast<const int32_t*>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result is read as a 32-bit word and any nonzero value counts as true; reading it as a C++
+// bool would look at one byte only.
+bool readResult(const UProperty& property, const void* value, bool& result) {
+    if (property.kind != PropertyKind::Bool)
+        return false;
+    result = *static_cast<const uint32_t*>(value) != 0;
+    return true;
+}
+
+bool readResult(const UProperty& property, const void* value, float& result) {
+    if (property.kind != PropertyKind::Float)
+        return false;
+    result = *static_cast<const float*>(value);
+    return true;
+}
+
+// Calls the function `name` (`target`) on `object` with the arguments and reads its return value.
+// Zero, with a test failure, when the function or its value is missing or the call does not match the
+// declaration. Fewer arguments than parameters are allowed: the rest keep their defaults.
+template <typename Result, typename Argument>
 Result callOn(UObject* object, UFunction* target, std::string_view name,
-              std::initializer_list<Argument> arguments, Push push, Read read, Result fallback) {
+              std::initializer_list<Argument> arguments) {
     // The ASSERT macros return without a value and can't be used in a function that returns one,
     // so a failure is recorded here and the null case handled by hand.
     EXPECT_NE(target, nullptr) << name;
     if (!target)
-        return fallback;
+        return {};
     target->ensureLinked();
     vm::ScriptCall call;
     call.prepareFunction(object, target);
-    for (Argument argument : arguments)
-        push(call, argument);
+    // A push past the last parameter does nothing, so a surplus argument has to be noticed here.
+    if (arguments.size() > target->parameters.size()) {
+        ADD_FAILURE() << name << " takes " << target->parameters.size() << " arguments, not "
+                      << arguments.size();
+        return {};
+    }
+    size_t index = 0;
+    for (Argument argument : arguments) {
+        const UProperty& parameter = *target->parameters[index++];
+        if (!pushArgument(call, parameter, argument)) {
+            ADD_FAILURE() << name << ": argument " << index << " does not fit the parameter "
+                          << parameter.name.str();
+            return {};
+        }
+    }
     call.invoke();
     void* value = call.returnValue();
     EXPECT_NE(value, nullptr) << name;
     // The value is read while the call object still exists, because the pointer comes from it.
-    return value ? read(value) : fallback;
+    Result result{};
+    if (value && !readResult(*target->returnProperty, value, result))
+        ADD_FAILURE() << name << " returns a value of a kind this call helper does not read";
+    return result;
 }
 
 } // namespace
 
 int32_t CodeTest::callInt(std::string_view name, std::initializer_list<int32_t> arguments) {
-    return callOn<int32_t, int32_t>(
-        thingClass->defaultObject.get(), thingFunction(name), name, arguments,
-        [](vm::ScriptCall& call, int32_t a) { call.pushInt(a); },
-        [](void* value) { return *static_cast<int32_t*>(value); }, 0);
-}
-
-// The result is read as a 32-bit word and any nonzero value counts as true; reading it as a C++
-// bool would look at one byte only.
+    return callOn<int32_t>(thingClass->defaultObject.get(), thingFunction(name), name, arguments);
+}
+
 bool CodeTest::callBool(std::string_view name, std::initializer_list<bool> arguments) {
-    return callOn<bool, bool>(
-        thingClass->defaultObject.get(), thingFunction(name), name, arguments,
-        [](vm::ScriptCall& call, bool a) { call.pushBool(a); },
-        [](void* value) { return *static_cast<uint32_t*>(value) != 0; }, false);
+    return callOn<bool>(thingClass->defaultObject.get(), thingFunction(name), name, arguments);
 }
 
 float CodeTest::callFloat(std::string_view name, std::initializer_list<int32_t> arguments) {
-    return callOn<int32_t, float>(
-        thingClass->defaultObject.get(), thingFunction(name), name, arguments,
-        [](vm::ScriptCall& call, int32_t a) { call.pushInt(a); },
-        [](void* value) { return *static_cast<float*>(value); }, 0.0f);
+    return callOn<float>(thingClass->defaultObject.get(), thingFunction(name), name, arguments);
 }
 
 } // namespace hv::test
